The benchmark WebSocket client handles only some message sizes correctly. A payload over 65535 bytes goes out with a wrong length in its frame header, and a large incoming frame is cut at the wrong place. An incoming message of exactly 126 bytes is never delivered. Both directions should carry these sizes intact, so that benchmarks can compare transports on large messages too.

SendMessage knows two header sizes: 2 bytes for payloads up to 125 bytes, and 4 bytes for everything else. The 4-byte form has only 16 bits for the length, and the casts to std::uint8_t silently drop the higher bits. A 70000-byte payload is 0x11170, so the header announces 0x1170, which is 4464 bytes. The peer then takes the remaining payload bytes for new frames. WebSocket provides length code 127 for this case, followed by an 8-byte length, and the client never produces it.

ReadMessage has the matching gap. It treats code 127 as a literal length with a 2-byte header, so it would return the 8 length bytes plus the first 119 payload bytes as a message and lose its place in the stream. There is a second fault in the same condition. The value 126 serves both as the code for an extended length and as the sign that the extended length has not arrived yet. When a frame really carries 126 bytes, the decoded length is 126 again, the test length != 126 fails, and the loop calls Fill although the frame is complete. In an echo exchange the client then waits for data that nobody sends.

On the sending side I add a third header size of 10 bytes for payloads above 0xFFFF, with the length written high byte first. The 2-byte and 4-byte branches keep their direct stores, because the benchmarks measure this client and small frames should not pay for large ones. The 70000-byte payload then gets 0x82, 0xFF, and the length bytes 00 00 00 00 00 01 11 70. With the 4-byte mask key the frame is 70014 bytes. Splitting a large payload into several frames would avoid the long header, but ReadMessage returns each data frame as its own message, so one frame per message fits this client better.

On the receiving side I derive the header size from the code first, and decode the length only once that many bytes are buffered. Whether the header is complete is then decided by have >= header, and no length value has a double meaning. A 126-byte message is returned as soon as its 130 bytes are there. Since the length can now be a full 64-bit value, I compare it with have - header, because header + length could wrap around. That subtraction is safe once have >= header holds.

A large message has to fit in in_ as a whole before it is returned, so I still have to check that Fill keeps growing the buffer when nothing has been consumed. A test should echo payloads of 125, 126, 65535 and 65536 bytes and compare the contents, since those are the sizes on either side of each header change. It should also deliver a 10-byte header in two pieces, to pin down that a partial header leads to another read.

@@ -104,7 +104,8 @@
     const std::size_t n = payload.size();
     // Example: a 300-byte payload takes the 4-byte header 0x82, 0xFE, 0x01, 0x2C, then the key,
     // making a 308-byte frame.
-    const std::size_t header = n <= 125 ? 2 : 4;
+    // Above 65535 bytes the header takes 10 bytes, the last 8 of them holding the length.
+    const std::size_t header = n <= 125 ? 2 : n <= 0xFFFF ? 4 : 10;
     out_.resize(header + 4 + n);
     std::uint8_t* p = out_.data();
     // 0x82 marks a final frame with the binary opcode, and 0x80 in the next byte sets the mask
@@ -112,10 +113,18 @@
     p[0] = 0x82;
     if (header == 2) {
         p[1] = static_cast<std::uint8_t>(0x80 | n);
-    } else {
+    } else if (header == 4) {
         p[1] = 0x80 | 126;
         p[2] = static_cast<std::uint8_t>(n >> 8);
         p[3] = static_cast<std::uint8_t>(n);
+    } else {
+        p[1] = 0x80 | 127;
+        // The length goes out high byte first, so it is filled in from the header's end.
+        std::size_t rest = n;
+        for (std::size_t at = header; at > 2; --at) {
+            p[at - 1] = static_cast<std::uint8_t>(rest);
+            rest >>= 8;
+        }
     }
     const std::uint32_t key = random_();
     std::memcpy(p + header, &key, 4);
@@ -145,13 +154,19 @@
         if (have >= 2) {
             std::size_t header = 2;
             std::size_t length = p[1] & 0x7F;
-            // With length 126 and fewer than 4 bytes buffered, length stays 126, the check below
-            // fails and the loop refills.
-            if (length == 126 && have >= 4) {
-                length = (std::size_t{p[2]} << 8) | p[3];
+            // Codes 126 and 127 mean that the length itself follows in 2 or 8 more bytes.
+            if (length == 126) {
                 header = 4;
+            } else if (length == 127) {
+                header = 10;
             }
-            if (length != 126 && have >= header + length) {
+            if (header > 2 && have >= header) {
+                length = 0;
+                for (std::size_t i = 2; i < header; ++i) length = (length << 8) | p[i];
+            }
+            // With part of the header or payload missing, the loop refills. header + length could
+            // wrap around, so the header is subtracted instead.
+            if (have >= header && have - header >= length) {
                 const std::uint8_t opcode = p[0] & 0x0F;
                 inPos_ += header + length;
                 // Opcodes 8 and above (close, ping, pong) are consumed and dropped.
